The start-up test for a terminal that is too small uses 20 rows by 70 columns, where both dimensions fall short at once. A size check that looked at just the rows or just the columns would still pass. Cover a terminal that is too short but wide enough, and one that is too narrow but tall enough, including the recovery once it is enlarged.

The present test starts the program with `-s` in a pty of 20 rows and 70 columns, waits for "tarvo needs a terminal of at least", and checks that "JulianDate" is not on the screen. Both dimensions are too small there, so the test cannot tell which of them triggered the message. A program that compared rows alone would show the message at 20x70, and so would one that compared columns alone. So would one that wrongly required both to be too small. These are easy slips in a two-sided condition, and the present input catches none of them.

The inputs that separate these mistakes are 20x80 and 25x70. With 20 rows and 80 columns, a check of the columns alone finds nothing wrong and goes on to the main screen, so the wait for the size message fails. With 25 rows and 70 columns, a check of the rows alone fails in the same way. A condition that joins the two shortfalls with "and" instead of "or" fails on both inputs. The 20x70 case stays, because it is still the plain example of a terminal that is too small in every respect.

I do not want to guess the exact minimum, since the part of the message that the test waits for stops before any number. I therefore avoid 24 rows or 79 columns and keep the values 20 and 70. The banner justifies them separately: it writes on row 21, and its widest line reaches column 73. A terminal of 20 rows cannot hold it at any width, and one of 70 columns cannot hold it at any height. The program probably applies one minimum whether or not `-s` skips the banner, as the wording "at least" suggests.

Recovery matters for the new sizes too. Going from 20x80 to 25x80 changes the rows alone, and going from 25x70 to 25x80 changes the columns alone. In both cases the main screen has to come up from the new size without a key, which is what the existing body already demands. That body fits all three sizes unchanged, so I turn it into a helper that takes `rows` and `cols`, and pass those to `Terminal::start` in place of the literals. Copying the body twice would leave three versions to keep in step.

A loop over a table of sizes would also work, but the wait for the message is an `ASSERT_TRUE`, which returns from the enclosing function. In a loop, a failure at the first size would hide the results for the others. With one test per size, each runs on its own and its name says which dimension was short. The helper returns `void`, as `ASSERT_TRUE` requires, and the test for 20x70 keeps its name, so a filter that selects it still works.

@@ -111,8 +111,10 @@
   }
 }
 
-TEST(TerminalSize, TooSmallShowsTheSizeMessageInsteadOfTheScreen) {
-  Terminal t = Terminal::start({"-s"}, {}, "", 20, 70);
+// Starts in a terminal of rows x cols, which must be too small, and expects the size message in
+// place of the main screen; then enlarges the terminal to 25 x 80 and expects the main screen.
+void expect_size_message_until_enlarged(int rows, int cols) {
+  Terminal t = Terminal::start({"-s"}, {}, "", rows, cols);
   ASSERT_TRUE(t.wait_for("tarvo needs a terminal of at least")) << t.screen_text();
   EXPECT_EQ(t.screen_text().find("JulianDate"), std::string::npos);
   // The new size alone must bring up the main screen; no key is sent.
@@ -122,5 +124,22 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(TerminalSize, TooSmallShowsTheSizeMessageInsteadOfTheScreen) {
+  expect_size_message_until_enlarged(20, 70);
+}
+
+// One dimension short and the other sufficient: a check that looked at rows alone or at columns
+// alone would pass the test above, but not both of these.
+
+TEST(TerminalSize, TooFewRowsAloneShowTheSizeMessage) {
+  // The banner writes on row 21, so 20 rows are too few at any width.
+  expect_size_message_until_enlarged(20, 80);
+}
+
+TEST(TerminalSize, TooFewColumnsAloneShowTheSizeMessage) {
+  // The widest banner line reaches column 73, so 70 columns are too few at any height.
+  expect_size_message_until_enlarged(25, 70);
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
